Importing a data validation raises formula warnings for formulas that end up in no rule. A second formula beside an operator such as greaterThan, or beside a list or custom type, is still imported, and so are the formulas of a validation dropped for an unsupported type or operator. The user is then told about functions that play no part in the result. Import just the formulas that the validation's rule is built from, and leave the others out of the object that readDataValidation returns. The resulting rules, the validations dropped and their unsupported-validation warnings must stay as they are.

Import runs in two steps that share one warning list: readDataValidation collects attributes and formulas into an intermediate Json object, and validationToModel turns that object into a rule. The trouble is in how the first step treats formulas. It loops over "formula1" and "formula2", and passes every one that is present and not blank to importFormula, whatever the type and operator say. importFormula takes the warning list, because it reports function names it has no translation for.

The second step is much more selective. It sets v2 only when the mapped operator is "between" or "notBetween". A list rule is built from formula1 alone, and so is a custom one. An unknown type or an unknown operator returns empty after adding its own warning. So the first step can complain about text that the second step never looks at, and by then the complaint is already in the list.

Take a decimal validation with the operator greaterThan, formula1 of 10 and formula2 of FOO(1), where FOO is a function without a translation. Under the present lines both formulas are imported, so FOO is reported. The rule then gets the operator greaterThan and a v1 made from 10, with no v2 at all. The user reads a warning about a function that has no effect on the sheet. With the new lines only formula1 is imported, the rule is identical, and the list stays empty.

Now take the type textLen, which is not among the supported names, with FOO(1) as formula1. Today the list ends up with the report about FOO and then the one from unsupportedValidationWarning for textLen. The second already says that the whole validation is gone, so the first adds only noise. With the new lines that validation leaves just the unsupported-type warning. The same happens with a decimal validation whose operator is foo: the warning for decimal/foo remains and nothing is said about its formulas.

This matters beyond tidiness, because warnings carry a kind, and the ones marked as a loss are what a save over the input is refused by. Formula warnings are probably of that kind, though I still have to check that in importFormula. If so, a leftover second formula could block a save although the imported rule is complete.

The cause is that the knowledge of which formulas count sits only in the branches of validationToModel. The quickest fix would be to repeat those conditions in readDataValidation, with comparisons against "custom", "list", "between" and "notBetween". I don't want that, because the two steps would then hold separate copies of one rule and could drift apart. If they did, the reader might skip a formula that the mapper expects, and the operand would silently become an empty string.

Another way is to move the import of formulas into validationToModel, where the decision already falls. That function receives neither the element nor the SheetRenames, so its signature would have to change, and it is declared for other files. The intermediate object would also have to carry formulas in the package's notation, while the mapper now expects them already imported. Removing warnings afterwards with truncate is no better. It would have to work out which texts came from which formula, and a text that was already in the list has to keep its place.

So I put the knowledge into the tables. Each entry of kTypes gets a role for its formulas: operands of a comparison, the source of a list, or a single condition. The operator table moves out of validationOperatorFromXlsx into the unnamed namespace, and each entry also says how many formulas the operator takes, which is two for between and notBetween and one for the other six. A small function, usedFormulas, combines the two tables and answers 0, 1 or 2. The reader takes that many names from the front of the formula list, and the mapper branches on the same entries.

The default operator needs care. A comparison without an operator means between, so it uses both formulas, and the reader has to know this before it imports anything. I put the default into one function, operatorOfRule, which both steps call. An operator attribute that is present but empty gets the same treatment as a missing one, because the mapper already tests for an empty string. The public validationOperatorFromXlsx must not take on that default: it returns nothing for an empty name today, so it keeps looking up the bare name.

Matching stays exact. LessThan with a capital letter is not an operator and still gives nothing, and the mapped names are unchanged, including greaterOrEqual and lessOrEqual for the two longer forms. For an unknown operator the mapper still builds its warning from the type and the operator as written. That string can't be empty at that point, since the empty one has already found between. The member order of the rule also stays put: operator, then v1, then v2 where there is one.

Returning 0 for an unsupported type or operator is safe only because the mapper drops those validations itself. The reader must not drop them early, because only the second step warns of the drop, and the object still has to reach it with its type and operator intact. The one visible difference in that object is that unused formula members are missing. The callers I know of pass it straight to validationToModel, which never uses those members, so they get the same model.

Within the formulas that are used, nothing about reading changes. A blank formula is still skipped after trimming, and a formula with content still goes to importFormula untrimmed. If between has only its first formula, v2 is still set through operand with an empty string. A untranslated function in formula2 of a between rule must still be reported, because there it really is the upper bound.

Tests should pin both sides of the line. greaterThan, list and custom, each with an untranslatable function in formula2, should give no warnings and the same rule as without formula2. The unsupported type and the unsupported operator with such a formula should give exactly one warning each. As a counterweight, between, notBetween and a comparison without an operator should still report a function found in formula2, so that nobody narrows the count too far later.

The comments need to follow. The opening description has to say that readDataValidation gathers only the formulas the rule is built from, and the note on validationOperatorFromXlsx can no longer credit validationToModel with putting the default first. I leave the handling of the dropdown arrow alone. It also depends on the list type, but it concerns a flag rather than a formula, so it has no part in this problem.

@@ -1,8 +1,9 @@
 /*
  * Turns a dataValidation element into the model's object of ranges and rule, in two steps.
- * readDataValidation gathers attributes and formulas into an intermediate object that keeps the
- * package's type and operator names. validationToModel then checks those names, fills in defaults
- * and builds the rule. Either step may return empty to drop the validation, but only the second
+ * readDataValidation gathers the attributes, and those formulas that the rule is built from, into
+ * an intermediate object that keeps the package's type and operator names. A formula without a use
+ * is not imported, so that it raises no warnings. validationToModel then checks the names, fills in
+ * defaults and builds the rule. Either step may return empty to drop the validation, but only the second
  * warns of the drop. A caller must therefore test the first result before passing it on, and hand
  * both steps the same warning list.
  */
@@ -19,9 +20,73 @@
 using core::Json;
 using edit::stringMember;
 
+// What a type's formulas are to its rule: one or two operands of a comparison, the source of a
+// list, or a single condition.
+enum class FormulaRole { Operands, ListSource, Condition };
+
+struct ValidationType {
+    std::string_view name;
+    FormulaRole role;
+};
+
 // These names go into the model unchanged. The type "none" is not among them because
 // readDataValidation has already dropped it in silence.
-constexpr std::array<std::string_view, 7> kTypes = {"whole", "decimal", "list", "date", "time", "textLength", "custom"};
+constexpr std::array<ValidationType, 7> kTypes = {{
+    {"whole", FormulaRole::Operands},
+    {"decimal", FormulaRole::Operands},
+    {"list", FormulaRole::ListSource},
+    {"date", FormulaRole::Operands},
+    {"time", FormulaRole::Operands},
+    {"textLength", FormulaRole::Operands},
+    {"custom", FormulaRole::Condition},
+}};
+
+struct ComparisonOperator {
+    std::string_view ooxml;
+    std::string_view model;
+    std::size_t formulas;  // how many it compares with
+};
+
+// Only the last two names differ in the model, as in greaterThanOrEqual to greaterOrEqual.
+constexpr std::array<ComparisonOperator, 8> kOperators = {{
+    {"between", "between", 2},
+    {"notBetween", "notBetween", 2},
+    {"equal", "equal", 1},
+    {"notEqual", "notEqual", 1},
+    {"greaterThan", "greaterThan", 1},
+    {"lessThan", "lessThan", 1},
+    {"greaterThanOrEqual", "greaterOrEqual", 1},
+    {"lessThanOrEqual", "lessOrEqual", 1},
+}};
+
+constexpr std::array<std::string_view, 2> kFormulas = {"formula1", "formula2"};
+
+const ValidationType* findType(std::string_view name) {
+    for (const ValidationType& type : kTypes)
+        if (type.name == name) return &type;
+    return nullptr;
+}
+
+const ComparisonOperator* findOperator(std::string_view ooxml) {
+    for (const ComparisonOperator& candidate : kOperators)
+        if (candidate.ooxml == ooxml) return &candidate;
+    return nullptr;
+}
+
+// Between is the default for a missing operator; an unknown one gives null.
+const ComparisonOperator* operatorOfRule(std::string_view op) {
+    return findOperator(op.empty() ? std::string_view("between") : op);
+}
+
+// How many of kFormulas, from the first, the rule is built from. None for an unsupported type or
+// operator, since validationToModel drops the whole validation.
+std::size_t usedFormulas(std::string_view type, std::string_view op) {
+    const ValidationType* const known = findType(type);
+    if (known == nullptr) return 0;
+    if (known->role != FormulaRole::Operands) return 1;
+    const ComparisonOperator* const comparison = operatorOfRule(op);
+    return comparison == nullptr ? 0 : comparison->formulas;
+}
 
 // The direct text children only, as the formula elements hold them.
 std::string ownText(const xml::Node& element) {
@@ -63,23 +128,12 @@
 
 }  // namespace
 
-// The match is exact, case included. Only the last two names differ in the model, as in
-// greaterThanOrEqual to greaterOrEqual. An absent operator is not handled here; validationToModel
-// puts "between" first.
+// The match is exact, case included. An absent operator is not handled here, so an empty name gives
+// none; operatorOfRule knows the default.
 std::optional<std::string> validationOperatorFromXlsx(std::string_view op) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kOperators = {{
-        {"between", "between"},
-        {"notBetween", "notBetween"},
-        {"equal", "equal"},
-        {"notEqual", "notEqual"},
-        {"greaterThan", "greaterThan"},
-        {"lessThan", "lessThan"},
-        {"greaterThanOrEqual", "greaterOrEqual"},
-        {"lessThanOrEqual", "lessOrEqual"},
-    }};
-    for (const auto& [ooxml, model] : kOperators)
-        if (ooxml == op) return std::string(model);
-    return std::nullopt;
+    const ComparisonOperator* const found = findOperator(op);
+    if (found == nullptr) return std::nullopt;
+    return std::string(found->model);
 }
 
 // An absent or unknown style falls to "stop", the format's default.
@@ -103,19 +157,22 @@
     Json object = Json::object({{"range", Json(range)}, {"type", Json(type)}});
     // Set only when present, so that the mapping step can tell a missing operator from an unknown
     // one.
-    if (const auto op = validation.attribute("operator")) object.set("operator", Json(*op));
+    const std::optional<std::string_view> op = validation.attribute("operator");
+    if (op) object.set("operator", Json(*op));
     object.set("allowBlank", Json(attributeFlag(validation, "allowBlank")));
     // In the format this flag hides the arrow when set, so it is stored inverted: from here on
     // true means the arrow is shown.
     if (type == "list") object.set("showDropDown", Json(!attributeFlag(validation, "showDropDown")));
     for (std::string_view key : {"promptTitle", "prompt", "errorTitle", "error", "errorStyle"})
         if (std::string text = validation.attributeValue(key); !text.empty()) object.set(key, Json(std::move(text)));
-    for (std::string_view key : {"formula1", "formula2"})
-        if (const xml::Node* formula = validation.child(key)) {
+    // Importing a formula may warn, so one that the rule would ignore is not even read.
+    const std::size_t used = usedFormulas(type, op.value_or(std::string_view()));
+    for (std::size_t i = 0; i < used; ++i)
+        if (const xml::Node* formula = validation.child(kFormulas[i])) {
             const std::string text = ownText(*formula);
             // Trimming only decides whether the formula is blank; importFormula receives the text
             // as it was.
-            if (!trimXmlSpace(text).empty()) object.set(key, Json(importFormula(text, warnings, renames)));
+            if (!trimXmlSpace(text).empty()) object.set(kFormulas[i], Json(importFormula(text, warnings, renames)));
         }
     object.set("showInputMessage", Json(attributeFlag(validation, "showInputMessage")));
     object.set("showErrorMessage", Json(attributeFlag(validation, "showErrorMessage")));
@@ -125,9 +182,8 @@
 std::optional<Json> validationToModel(const Json& validation, WarningList& warnings) {
     if (validation.type() != Json::Type::Object) return std::nullopt;
     const std::string type = stringMember(validation, "type");
-    bool known = false;
-    for (std::string_view name : kTypes) known = known || name == type;
-    if (!known) {
+    const ValidationType* const known = findType(type);
+    if (known == nullptr) {
         // The type is checked before the range, so an unsupported type is reported even if its
         // range is blank.
         warnings.add(unsupportedValidationWarning(type), WarningKind::Loss);
@@ -138,27 +194,26 @@
     Json rule = Json::object({{"type", Json(type)}});
     const std::string formula1 = stringMember(validation, "formula1");
     const std::string formula2 = stringMember(validation, "formula2");
-    if (type == "custom") {
+    if (known->role == FormulaRole::Condition) {
         // Formulas are held without their "=" until this point; an empty one must not turn into a
         // lone "=".
         rule.set("v1", Json(formula1.empty() ? std::string() : "=" + formula1));
-    } else if (type == "list") {
+    } else if (known->role == FormulaRole::ListSource) {
         rule.set("list", listValue(formula1));
     } else {
-        std::string op = stringMember(validation, "operator");
-        // Between is the default for a missing operator. An unknown one drops the whole
-        // validation, since a guessed comparison would change what the cells accept.
-        if (op.empty()) op = "between";
-        const std::optional<std::string> mapped = validationOperatorFromXlsx(op);
-        if (!mapped) {
+        const std::string op = stringMember(validation, "operator");
+        // An unknown operator drops the whole validation, since a guessed comparison would change
+        // what the cells accept.
+        const ComparisonOperator* const comparison = operatorOfRule(op);
+        if (comparison == nullptr) {
             warnings.add(unsupportedValidationWarning(type + "/" + op), WarningKind::Loss);
             return std::nullopt;
         }
-        rule.set("operator", Json(*mapped));
+        rule.set("operator", Json(comparison->model));
         rule.set("v1", operand(formula1));
         // Only the two range operators have a second bound. With greaterThanOrEqual, 1.5 and 9,
         // the 9 is ignored.
-        if (*mapped == "between" || *mapped == "notBetween") rule.set("v2", operand(formula2));
+        if (comparison->formulas == 2) rule.set("v2", operand(formula2));
     }
     const Json* dropDown = validation.find("showDropDown");
     rule.set("ignoreBlank", Json(validation.get("allowBlank").asBool(false)));
